The end of debugReport writes the page's numbered source listing inline. The code for padding, line counting and line breaks sits in the same body as the block list and the page's closing tags, and the pre element shares a string literal with the end of the document. The listing should be readable and changeable separately from the page around it. The report must stay byte for byte the same.

After the block list, debugReport writes the whole Source section itself. It opens the pre element, derives a padding width from lines, walks the text with nextLineBreak and closes the element. The variables width, number and start matter only to this listing, yet width and number stay in scope until the function returns. The literal that closes pre also closes body and html, so the section has no clear end. Anyone changing how lines are numbered has to work inside the function that assembles the page.

I move the section into a helper in the unnamed namespace, appendSource, which takes html, source and lines. It writes everything from the h2 heading to the closing pre tag, and debugReport keeps the tags that end the document. The helper could call countLines itself and need one argument less, but debugReport already has the value in lines, and a second call would scan the text again. Passing lines creates a precondition, because html.append(width - label.size(), ' ') subtracts unsigned values. If lines were too small, a label could be longer than width and the subtraction would wrap around. The present code depends on the same relation without saying so, so I state it in the helper's comment.

While moving the loop I also tidy its counter. Today number starts at 0 outside the loop and is raised by ++number inside the to_string call, while the for header has an empty third part. I let number start at 1 and advance in the header, so the label is simply to_string(number). The update of start stays outside the header, because its next value depends on the line break found in the body. The loop condition is still start < source.size().

For the source a, CR LF, b, the value of lines is 2 and width is 1. The present code writes a span holding 1 and two spaces, then a and a newline, then a span holding 2 and two spaces, then b and a newline. The new code gives the same, because number is 1 and then 2 when the labels are made. With ten lines, width is 2, so the first label gets one leading space and the tenth gets none, before and after. For an empty source the loop body does not run in either form, and the output is an empty pre element followed by the closing tags.

The signature of debugReport does not change, and main.cpp still passes its result straight to replaceFile, so nothing else has to follow. A test should compare complete report strings, since the risk lies in a lost newline or tag where the closing literal is split. Useful inputs are an empty source, a last line without a line break, a mix of CR LF, lone CR and lone LF, and a source of ten lines to pin down the padding.

@@ -153,6 +153,27 @@
     appendEscaped(html, name.substr(tail));
 }
 
+// Appends the Source section: each line of source after its right-aligned number. lines must be
+// vornex::countLines(source), as the width of the numbers is taken from it.
+void appendSource(std::string &html, std::string_view source, std::size_t lines)
+{
+    html += "<h2>Source</h2>\n<pre class=\"source\">";
+    const std::size_t width = std::to_string(lines).size();
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < source.size(); ++number) {
+        const vornex::LineBreak end = vornex::nextLineBreak(source, start);
+        const std::string label = std::to_string(number);
+        html += "<span class=\"n\">";
+        html.append(width - label.size(), ' ');
+        html += label;
+        html += "  </span>";
+        appendEscaped(html, source.substr(start, end.at - start));
+        html += '\n';
+        start = end.at + end.length;
+    }
+    html += "</pre>\n";
+}
+
 } // namespace
 
 std::string debugReport(std::string_view sourcePath, std::string_view source)
@@ -193,21 +214,8 @@
         html += "</ol>\n";
     }
 
-    html += "<h2>Source</h2>\n<pre class=\"source\">";
-    const std::size_t width = std::to_string(lines).size();
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < source.size();) {
-        const vornex::LineBreak end = vornex::nextLineBreak(source, start);
-        const std::string label = std::to_string(++number);
-        html += "<span class=\"n\">";
-        html.append(width - label.size(), ' ');
-        html += label;
-        html += "  </span>";
-        appendEscaped(html, source.substr(start, end.at - start));
-        html += '\n';
-        start = end.at + end.length;
-    }
-    html += "</pre>\n</body>\n</html>\n";
+    appendSource(html, source, lines);
+    html += "</body>\n</html>\n";
     return html;
 }
 
